The sheet DXF writer can write part names in two forms: one drops everything outside printable ASCII, the other keeps those characters as `\U+XXXX` escapes. Our sheet tests exercise only the first form, so a broken escape would go unnoticed, and operators would get wrong part names.

Please cover the escaped form as well. A name should read back as it was, apart from the control characters and characters beyond U+FFFF that are dropped. The choice should reach the exported file, leave the label of a triangular shelf in place, and not depend on the process locale.

The writer takes a `NameText` argument at the end of both `sheet_dxf_text` and `export_sheet_dxf`, with `AsciiOnly` as the default. The calls in the places I touch all leave that argument out, so they exercise the default form. The one check on cleaned names expects "Pka10A" for a name made of "Półka", a line break, "10", two control characters and "A". That pins the lossy form and says nothing about `UnicodeEscapes`.

The header states precisely what the escaped form promises. Characters outside printable ASCII become `\U+` with four hexadecimal digits, a backslash itself becomes `\U+005C`, and control characters and characters beyond U+FFFF are dropped in both forms. The purpose is that a reader who knows the escape gets the name back. That is a round trip, so the most direct test is to undo the escapes and compare the result with the name.

For this I need a small decoder in the tests, `unescape_name`, placed next to `num`. It copies ordinary characters and turns each escape into one, two or three UTF-8 bytes, which is enough because four hexadecimal digits never exceed U+FFFF. A backslash that does not begin a complete escape throws, in the same spirit as `num`, which throws on a bad value and does not substitute a default. The writer promises to escape the backslash itself, so a bare one in a label is an error and must not be copied through quietly.

The alternative is to compare the raw label text for every sample name. I use that only where the documented format settles the spelling. The header shows the form of the backslash escape, so "A\B" must be written as `A\U+005CB`, and "Front 1" must stay exactly "Front 1". For letters such as "ó" the header does not say outright whether hexadecimal digits are upper or lower case. The decoder therefore accepts both, and the test does not fix a detail that is merely probable.

I also leave `read_sheet` alone. It could decode labels by itself, but then a test could no longer see what stands in the file, and the "Pka10A" check would pass through a decoder that has nothing to do with it. Keeping the raw text in the entity and decoding it where a test asks for it keeps the two questions apart.

The sample names each have a reason. "Półka narożna" needs two-byte letters, and "Blat €" needs the three-byte branch. A name that already contains `\U+0041` is the awkward one: if the writer left its backslash alone, a reader would see the letter A where the operator typed an escape-like text. With the backslash escaped, the label becomes `A\U+005CU+0041`, and it decodes to the original name. "A\B" has a similar trap, because the B after the escape is itself a hexadecimal digit, and a decoder that took more than four digits would swallow it.

The two dropping rules get a case each. "Półka", a line break, "10", the control characters 0x1c and 0x7f and then "X" must come back as "Półka10X", so the Polish letters survive while the control characters go. "Bok", U+1F600 and "X" must come back as "BokX". Each escaped sheet is also scanned for bytes outside printable ASCII, with the line break allowed, because the escaped file is meant to stay ASCII just like the default one.

Next to the existing "Pka10A" check, I compare the text of that sheet with one written with an explicit `AsciiOnly` and with the default thicknesses of 18 and 0 spelled out. Callers who omit the last argument rely on that default, and this comparison fails if it ever changes to the other form.

The label's position deserves its own check, since an escape turns one letter into seven characters. The header's `name_position` takes only the placement, so the length of the text should not matter. The loop over triangular shelves is a good place for this, because there the label has to sit clear of the outline, and the shelf's name holds a letter outside ASCII. Writing the same placement with escapes and comparing the insertion point covers both the turned and the unturned rounds.

The locale test currently writes a part called "A", whose name would be the same in either form. I rename the part to "Półka" and let the lambda return both forms joined into one string. The comparison between the two locales then covers the escapes as well, while the searches for the layer name, the sheet width and the thickness note still find their text in the joined string. This matters because decoding UTF-8 through the C library's multibyte functions would depend on the locale, just as decimal commas do.

The file export needs a check too, because `export_sheet_dxf` receives the form as its own parameter and could fail to hand it on. The new test exports a sheet in each form to the same path and compares the file with `sheet_dxf_text` for that form, passed through `platform_text` so that it also holds on Windows. After the loop, the file must contain `\U+`. Otherwise the comparison could succeed with both forms giving the same text.

I do not add an escaped sheet to the samples that go to the external ezdxf script. That script may have its own expectations about label text, which would have to be checked first. The opening comment of the tests gains a sentence about the two name forms, so it continues to describe what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the DXF text written for one sheet of placed parts. The empty sheet is compared line by
  * line, while most other tests pass the text through read_sheet and look at the layers, colours
  * and entities that come back. Points are compared as numbers from the file, and two geometry
- * helpers decide whether labels and holes lie inside an outline. The last two tests run over a
- * shared set of sample sheets, once through the ezdxf library and once against the rules of the
- * CAM import.
+ * helpers decide whether labels and holes lie inside an outline. Part names are checked in both
+ * forms the writer offers, reduced to ASCII and with escapes. The last two tests run over a shared
+ * set of sample sheets, once through the ezdxf library and once against the rules of the CAM
+ * import.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   // Throwing ends the test at the bad value; a default of zero could pass for a real coordinate.
   if (!v) throw std::runtime_error("not a number: " + s);
   return *v;
+}
+
+// Turns the \U+XXXX escapes of a label back into UTF-8, as a reader that knows them does. The writer
+// escapes the backslash too, so one that starts no complete escape is an error and throws.
+std::string unescape_name(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const std::string digits = s.substr(i, 3) == "\\U+" ? s.substr(i + 3, 4) : std::string();
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::runtime_error("bad escape in: " + s);
+    const unsigned long c = std::stoul(digits, nullptr, 16);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    i += 6;  // the loop's own step passes the seventh character
+  }
+  return out;
 }
 
 // Reads just the layout this writer produces and is no general DXF reader: layer fields are taken
@@ -447,6 +473,31 @@
   const auto s = read_sheet(text);
   // Letters outside ASCII are dropped here, not replaced by a base letter as in layer names.
   EXPECT_EQ(on_layer(s, "NAZWY_FORMATEK")[0]->text, "Pka10A");
+  // This form is the default.
+  EXPECT_EQ(sheet_dxf_text({place(part, 1, 15, 15)}, 1, 2070, 2800, 6, 18, 0, NameText::AsciiOnly), text);
+}
+
+TEST(DxfExport, EscapedNamesReadBackWhole) {
+  const auto label = [](const char* name) {
+    const auto text = sheet_dxf_text({place(rect_part(name, 100, 100), 1, 15, 15)}, 1, 2070, 2800, 6, 18, 0,
+                                     NameText::UnicodeEscapes);
+    for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
+    const auto s = read_sheet(text);
+    return on_layer(s, "NAZWY_FORMATEK").at(0)->text;
+  };
+  // Printable ASCII stands as it is, except the backslash, which could pass for the start of an escape.
+  EXPECT_EQ(label("Front 1"), "Front 1");
+  EXPECT_EQ(label("A\\B"), "A\\U+005CB");
+  // Control characters and characters beyond U+FFFF are dropped in this form too.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Półka narożna", "Półka narożna"},
+      {"Blat €", "Blat €"},
+      {"A\\B", "A\\B"},
+      {"A\\U+0041", "A\\U+0041"},  // a name that looks like an escape itself
+      {"Półka\n10\x1c\x7fX", "Półka10X"},
+      {"Bok\U0001F600X", "BokX"},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(unescape_name(label(name)), expected);
 }
 
 // Even-odd test with the boundary counted as inside, as the CAM import's "covers" does.
@@ -538,6 +589,10 @@
     ASSERT_EQ(name.size(), 1u);
     EXPECT_TRUE(clearly_inside(outline[0]->points, name[0]->points[0]))
         << w << " x " << h << " at " << x << ", " << y << (i % 2 ? " turned" : "");
+    // The ż makes the escaped text longer, which must not move the label.
+    const auto escaped = read_sheet(sheet_dxf_text({place(shelf, 1, x, y, i % 2 ? 90 : 0)}, 1, 2070, 2800, 6, 18, 0,
+                                                   NameText::UnicodeEscapes));
+    EXPECT_EQ(on_layer(escaped, "NAZWY_FORMATEK").at(0)->points[0], name[0]->points[0]);
   }
   // Unturned, the label moves along the line through the box centre to the middle of its stretch inside.
   const auto shelf = part_of("T", {path_contour({{0, 0}, {600, 0}, {0, 400}}, true)});
@@ -548,10 +603,16 @@
 }
 
 TEST(DxfExport, CommaDecimalLocaleChangesNothing) {
-  const auto part = part_of("A", {rect_contour(0.5, 0.25, 300.125, 200.75), circle_contour(50.5, 50.5, 8.5)});
-  // A lambda, so exactly the same sheet can be written again after the locale has changed. The
-  // fractional sizes matter: whole numbers would hide a comma in the layer names.
-  const auto text = [&] { return sheet_dxf_text({place(part, 1, 15.5, 15.25)}, 1, 2070.5, 2800, 6.5, 18.5, 16.25); };
+  const auto part = part_of("Półka", {rect_contour(0.5, 0.25, 300.125, 200.75), circle_contour(50.5, 50.5, 8.5)});
+  // A lambda, so exactly the same sheet can be written again after the locale has changed, in both
+  // name forms one after the other. The fractional sizes matter: whole numbers would hide a comma in
+  // the layer names.
+  const auto text = [&] {
+    std::string both;
+    for (const NameText names : {NameText::AsciiOnly, NameText::UnicodeEscapes})
+      both += sheet_dxf_text({place(part, 1, 15.5, 15.25)}, 1, 2070.5, 2800, 6.5, 18.5, 16.25, names);
+    return both;
+  };
   const std::string in_c = text();
   // Copied into a string because setlocale may reuse its buffer on the next call, which would lose
   // the name needed to switch back.
@@ -569,6 +630,19 @@
   EXPECT_NE(in_c.find("OTWOR_D8.5_Z6.5"), std::string::npos);
   EXPECT_NE(in_c.find("2070.5000"), std::string::npos);
   EXPECT_NE(in_c.find("MATERIAL 18.5 + PODKLAD 16.25"), std::string::npos);
+}
+
+TEST(DxfExport, ExportWritesTheChosenNameForm) {
+  zv::testing::TempDir dir;
+  const auto path = dir / "plyta.dxf";
+  const std::vector<PlacementPtr> placements{place(rect_part("Półka", 100, 100), 1, 15, 15)};
+  for (const NameText names : {NameText::AsciiOnly, NameText::UnicodeEscapes}) {
+    export_sheet_dxf(placements, 1, path, 2070, 2800, 6, 18, 0, names);
+    EXPECT_EQ(zv::testing::read_text(path),
+              zv::testing::platform_text(sheet_dxf_text(placements, 1, 2070, 2800, 6, 18, 0, names)));
+  }
+  // The escaped form was written last; without an escape the two rounds would have compared the same text.
+  EXPECT_NE(zv::testing::read_text(path).find("\\U+"), std::string::npos);
 }
 
 TEST(DxfExport, PartWithoutOutlineLeavesTheOldFile) {
